In a build without oneTBB the time loop runs every block of every cell on the calling thread and ignores the `threads` option, although `LoopOptions` promises that many threads, or as many as the process may use when it is 0. Long simulations on such builds therefore leave all but one core idle. We want these builds to honour the option in the same way, with one thread still taking the blocks in today's order. A stop raised while a cell runs must still reach the caller of the loop. Shares of a distributed run keep needing oneTBB.

The time loop has two bodies, chosen by `RUNOFF_HAVE_TBB`. With the macro, a `tbb::task_arena` is opened with `options.threads`, or with `max_concurrency()` when the option is 0, and blocks run as tasks of a group. Without it, the body casts `options.threads` to void and pops pairs from a local vector `ready`, calling `schedule.RunBlocks` on one after another. The option has no effect there, and neither does the number of cores.

That contradicts the header, where `threads` is documented as 0 for "as many as the process may use", with no exception for builds without oneTBB. The header does make such an exception for shares of a distributed run, and the `#else` body enforces it with a `Stop`. So the missing threads are a gap in the fallback and not a stated limit, while the stop for shares is deliberate and stays.

The schedule itself should need no new synchronisation. `RunBlocks` is already called from many threads in the oneTBB body, and the state around it uses atomics and mutexes for that reason. What the fallback lacks is only something that hands ready blocks to several threads and knows when the work is over. I therefore add a small pool in the fallback and leave the schedule's logic alone.

The simplest structure that keeps today's behaviour is a single stack shared by all threads. The present loop takes `ready.back()`, and `spawnMany` inserts its tasks reversed so that the first of them is on top. That order matters for memory: a block made ready by running work is taken before headwaters that have not started, so branches get finished first. A first-in, first-out queue would start all headwaters before going on with any of them, which probably leaves more cells holding outflow for their readers.

I consider per-thread stacks with stealing and decide against them. They would reduce contention on the mutex, but they need more code and amount to rebuilding what oneTBB already offers. Here the lock is held only to push or pop pairs, while the block itself runs with the lock released. A block covers hours of time steps of one cell, so the locking is probably a small part of the work. For the same reason the pool takes blocks one by one instead of in runs, and the comment on `kMinBlocksPerTask` and `kTasksPerThread` now says that it does.

Termination needs care. An empty stack does not mean that the run is over, because a block that is still running may make others ready. The pool therefore counts the tasks under way in `running`. A thread leaves only when `ready` is empty and `running` is 0; otherwise it waits on the condition variable. The thread whose task brings `running` to 0 with an empty stack wakes all the others, so none of them sleeps forever. The initial blocks go onto the stack before any helper starts, so no helper can find an empty pool too early and leave.

Take three headwater blocks (4,0), (7,0) and (9,0) with `threads` set to 3. Under the present lines the vector becomes (9,0), (7,0), (4,0), and the single thread runs cell 4, then whatever that spawns, and only later cells 7 and 9. Under the new lines the stack has the same contents, but three threads can take (4,0), (7,0) and (9,0) at once, and `running` reaches 3. If the task of cell 9 spawns (9,1), that pair goes on top and is taken by the next free thread.

With `threads` set to 1 no helper is created. The calling thread alone runs the same push and pop sequence as today, so the blocks run in the same order: (4,0) first, then its spawned blocks, then (7,0). This gives a simple way to get the old schedule back, and a useful reference for tests.

For the default of 0 I use `std::thread::hardware_concurrency()`. It may return 0 when the value is not known, so the result is raised to at least 1. The same rule, the option if positive and otherwise the platform's number, is also needed by the oneTBB body, so both bodies now take it from one function. The oneTBB branch of that function still returns `tbb::this_task_arena::max_concurrency()`, and it is still called before the arena is built.

The fallback also caps the number of threads at `plan.Count()`. A cell cannot usefully run two of its own blocks at the same moment, since its next block goes on from the state that the previous one leaves, so threads beyond the number of cells would only wait. With 8 threads asked for and 3 cells, the calling thread and 2 helpers do the work. A plan without cells gives 1 thread, which finds an empty stack and returns at once, and the existing call to `WriteFinishedWindows` after the `#endif` still handles windows that need no cell.

Exceptions are the largest difference from the serial body. Today an exception from `RunBlocks` simply leaves `RunTimeLoop`. On a helper thread it would leave the thread function and terminate the process without reaching the caller. So each task catches everything and passes it to `schedule.Fail`, which already exists for shares and keeps the first exception under `failureGuard`. It also sets `stopped`, on which `RunBlocks` returns early, so the blocks left on the stack drain quickly. Once all helpers are joined, the loop rethrows `schedule.failure` on the calling thread. The comment on `failure` speaks only of a share's stop, so it has to change too.

Creating a thread can fail as well, with a `std::system_error`. If that left the function while other helpers were still joinable, their destructors would terminate the program. Since the calling thread works as one of the pool, a failed creation just means fewer helpers, and the run goes on with those it has. The vector of helpers is reserved before the first one starts, so a failed allocation there cannot leave threads behind either.

One consequence for callers is worth checking. In a build without oneTBB, a caller that leaves `threads` at 0 now gets all cores where it got one before. Callers that run several loops at once in one process, which the `quiet` option allows for, would then share the cores among more threads than before. That is what the header promises, but such callers probably want to set `threads` themselves.

Tests should pin down, in a build without oneTBB, that the result files and console lines are identical for 1, 2 and 8 threads, and that a run with more threads than cells finishes. Another case should raise a stop inside a cell, for instance through a rain file that ends early in a later window, and check that the caller receives it with several threads. A plan without cells should also return normally. The oneTBB build needs no new cases, since only the place where its thread count is computed changes.

@@ -18,6 +18,10 @@
 #include <optional>
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
+#else
+#include <condition_variable>
+#include <system_error>
+#include <thread>
 #endif
 
 namespace runoff {
@@ -44,7 +48,8 @@
 // more branches, so that more cells wait with a block for their reader (runs of 4
 // hold a third fewer buffers than runs of 32); but a task per few blocks costs the
 // task pool of every thread memory that it keeps, and on a basin with 30000
-// headwaters that grew the peak by a fifth over a long run.
+// headwaters that grew the peak by a fifth over a long run. (Without oneTBB the
+// threads take the blocks one by one from a common stack, BlockPool.)
 constexpr std::size_t kMinBlocksPerTask = 4;
 constexpr std::size_t kTasksPerThread = 128;
 // Measured with bench_simulator --windows (8 threads, 100 x 100 x 8 days and
@@ -160,6 +165,78 @@
   }
 };
 
+// The threads of the loop: those asked for, or as many as the process may use.
+int LoopThreads(const LoopOptions& options) {
+  if (options.threads > 0) return options.threads;
+#ifdef RUNOFF_HAVE_TBB
+  return tbb::this_task_arena::max_concurrency();
+#else
+  return std::max(1, int(std::thread::hardware_concurrency()));  // 0 when not known
+#endif
+}
+
+#ifndef RUNOFF_HAVE_TBB
+// Runs the blocks on several threads where oneTBB is missing. All threads share one
+// stack of ready blocks, the newest on top, so that a branch is finished before new
+// headwaters are started; a single thread takes them in exactly that order.
+struct BlockPool {
+  using Tasks = std::vector<std::pair<int, int>>;
+
+  std::mutex guard;
+  std::condition_variable changed;  // blocks became ready, or the last one has run
+  Tasks ready;
+  int running = 0;  // tasks under way, which may still make blocks ready
+
+  void Put(int p, int g) {
+    {
+      std::lock_guard<std::mutex> lock(guard);
+      ready.emplace_back(p, g);
+    }
+    changed.notify_one();
+  }
+  // The first of tasks comes to lie on top.
+  void PutMany(const Tasks& tasks) {
+    {
+      std::lock_guard<std::mutex> lock(guard);
+      ready.insert(ready.end(), tasks.rbegin(), tasks.rend());
+    }
+    changed.notify_all();
+  }
+
+  // Takes and runs blocks until none is ready and none under way can add one.
+  template <typename Run>
+  void Work(Run& run) {
+    std::unique_lock<std::mutex> lock(guard);
+    while (true) {
+      changed.wait(lock, [&] { return !ready.empty() || running == 0; });
+      if (ready.empty()) return;
+      const auto [p, g] = ready.back();
+      ready.pop_back();
+      ++running;
+      lock.unlock();
+      run(p, g);
+      lock.lock();
+      if (--running == 0 && ready.empty()) changed.notify_all();
+    }
+  }
+
+  // Runs the blocks put so far and all that they make ready, on the calling thread
+  // and threads - 1 helpers. run must not throw.
+  template <typename Run>
+  void RunAll(int threads, Run&& run) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(threads - 1));
+    try {
+      while (int(helpers.size()) < threads - 1) helpers.emplace_back([&] { Work(run); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those started and this one do the work.
+    }
+    Work(run);
+    for (std::thread& helper : helpers) helper.join();
+  }
+};
+#endif
+
 // The state of the run shared by the threads.
 struct Schedule {
   RunPlan& plan;
@@ -200,7 +277,9 @@
   int windowsWritten = 0;
   std::atomic<bool> stopped{false};
   std::mutex failureGuard;
-  std::exception_ptr failure;  // a share's stop, thrown by the loop once the cells are idle
+  // The first stop of a share, or of a run without oneTBB; thrown by the loop once
+  // the cells are idle.
+  std::exception_ptr failure;
   std::map<int, ArrivingCell> arriving;  // by position; a share's arriving cells (few)
 
   std::atomic<long long> nodeUpdates{0}, powCalls{0};
@@ -526,7 +605,7 @@
   }
 
 #ifdef RUNOFF_HAVE_TBB
-  const int concurrency = options.threads > 0 ? options.threads : tbb::this_task_arena::max_concurrency();
+  const int concurrency = LoopThreads(options);
   tbb::task_arena arena(concurrency);
   arena.execute([&] {
     tbb::task_group group;
@@ -576,19 +655,21 @@
     group.wait();
   });
 #else
-  (void)options.threads;
   if (remote) Stop("A share of a distributed run needs oneTBB.");
-  std::vector<std::pair<int, int>> ready;
-  auto spawn = [&](int p, int g) { ready.emplace_back(p, g); };
-  auto spawnMany = [&](std::vector<std::pair<int, int>> tasks) {
-    ready.insert(ready.end(), tasks.rbegin(), tasks.rend());
-  };
-  spawnMany(std::move(starts));
-  while (!ready.empty()) {
-    auto [p, g] = ready.back();
-    ready.pop_back();
-    schedule.RunBlocks(p, g, spawn, spawnMany);
-  }
+  BlockPool pool;
+  auto spawn = [&](int p, int g) { pool.Put(p, g); };
+  auto spawnMany = [&](const BlockPool::Tasks& tasks) { pool.PutMany(tasks); };
+  spawnMany(starts);
+  // A cell runs one block at a time, so more threads than cells would only wait.
+  const int threads = std::min(LoopThreads(options), std::max(1, plan.Count()));
+  pool.RunAll(threads, [&](int p, int g) {
+    try {
+      schedule.RunBlocks(p, g, spawn, spawnMany);
+    } catch (...) {  // must not leave a helper thread; the blocks still ready then do nothing
+      schedule.Fail(std::current_exception());
+    }
+  });
+  if (schedule.failure) std::rethrow_exception(schedule.failure);
 #endif
   // Windows that need no cell (a run without cells) are written here.
   if (!schedule.stopped.load()) schedule.WriteFinishedWindows([](std::vector<std::pair<int, int>>) {});
